The installation record tests try most rules with a single sample, so a small mistake at an edge could slip through. Extend them to show that:

- the registry values come from whichever package key the description names;
- InstallSilently counts as set for 1 and 10, but not for 0, a word or a missing line;
- each foreign driver directory key is refused on its own, and the running version's key is still found among all the others;
- the missing-description message stays whole up to 259 characters and loses just its last character at 260.

Existing checks must stay, and no registry key may outlive a test.

The record reads everything in its constructor and reports through status, message and its fields. The tests therefore have to describe an installation, construct a record and look at the result. Four of the rules they deal with have an edge that the present samples do not reach: the package key's name, the InstallSilently number, the driver directory key and the length limit on message.

The package key comes first. systemInfo always writes the same SetupSoftwareKey line, and packageKey is the one registry key that matches it. A record that ignored SetupSoftwareKey and used a fixed name equal to the test's key would satisfy any description that systemInfo builds today. One name can never show that the name matters.

I want two keys that exist at the same time and hold different values, with the description choosing between them. systemInfo gets a second parameter, keyName, whose default is the name it writes now. Calls with one argument therefore still produce exactly the same text. otherPackageKey is the second key, and its last part is what the new case passes as keyName.

With both keys filled, the default description must give setupen.dll, vpi 35 and vci 8. The description that names the other key must give setupde.dll, vpi 1 and vci 48. Under the present systemInfo the second description cannot be built at all, short of writing the text by hand. A record that read the wrong key would show the other key's three values, so a failure points straight at the cause.

That case also covers a smaller point. The check just above the new cases expects vci to be 0 because a double-word value is not read. A 0 alone does not distinguish a refused type from a vci that is never read at all. Storing vci as a string and expecting 8 and then 48 supplies the missing half.

A second key needs cleaning up. TearDown removes only packageKey today, so values under the other key would stay in the registry after the run. I add a second deleteKeyTree call there instead of cleaning up inside the new case. TearDown also runs when an assertion fails, and it is where this fixture already keeps that duty. Most tests never create the second key, but deleteKeyTree is already called after tests that write no registry value, so an absent key should be harmless.

Next is InstallSilently. The header describes the flag as set when the value is a non-zero number, and the driver key test uses 2 as its non-zero decimal. The nearby edges are 0, a word such as yes, and a description without the line, which must all leave installedSilently false. On the other side, 1 is the smallest number that sets it, and 10 contains a zero digit without being zero. A record that merely tested whether the line is present would wrongly pass 0 as true, and this table catches that.

I put these five descriptions in a map from text to expected flag and loop over it, because the steps are identical for each. Each one also contains the running version's driver key, so status should be 0 and a false flag cannot be blamed on a failed step. The entry's text is streamed into the flag check, so a failure names the line that caused it.

The driver directory test writes all foreign keys into one description and expects status 3. That is a good check, but if it fails it does not say which key was wrongly accepted. If own is DriverDirXP, the present loop only collects the other four keys into others, and a single record judges them together. With the new loop each of the four is also written alone, and each must give status 3 and the message "Can't get driver directory", with the key's name in the failure output. The combined description follows unchanged, because it also shows that later values are still read.

The opposite mixture is missing too. The test ends by writing the running version's key alone and expecting status 0, but a real description may well carry keys for several versions. I add a description with others followed by the own key, which must again give 0. The list of key names moves out of the loop header into driverKeys, next to expectedDriverKey, so the loop reads plainly and the names stay together.

The last edge is the message length. The stand-in for GetWindowsDirectoryA is fixed at 243 characters, and its comment gives 288 for the resulting message, so the text around the directory takes 45 characters. The header promises at most 259 characters in message. A 288-character text is far past that limit and cannot tell whether a message of exactly 259 is kept whole. An off-by-one in the cut for texts that just fit would be easy to make and would go unnoticed.

So the stand-in needs a settable length. It must match the system function's signature, which leaves no room for an extra argument, and therefore the length lives in windowsDirectoryLength beside it. Three separate stand-ins would repeat the buffer-size logic, which has to stay right in each copy. That logic does not change: a size no larger than the directory's length still returns the length plus one and writes nothing. For 243 characters the function answers exactly as before, and the existing long-message test sets that length itself, so it does not depend on the order in which tests run.

The new case uses 213, 214 and 215 characters. With 213 the message is 258 characters and must be whole. With 214 it is 259 and must still end in "in winDir". With 215 the full text would be 260 characters, so the record must keep 259 of them and end in "in winDi". The current stand-in can produce none of these three. I compare against the full text cut to 259 characters and check the size separately, so both the content and the limit are pinned down. The text comparison ignores letter case, because the case of file names is not what this test is about.

All of this rests on behaviour that the header and the present checks already state, so it should pass with the record as it is. I leave out cases whose result I would have to guess, such as negative InstallSilently numbers or a description that gives both ModemId and UsbCtrlrId. Those rules would first have to be checked in the record itself, and a test that guesses wrongly would be worse than none.

@@ -15,11 +15,14 @@
 // SetupSoftwareKey, so the two must change together, and TearDown deletes the whole tree after
 // each test.
 const char* const packageKey = "Software\\VtxRecordTest";
+// A second package key, read only when systemInfo is given its last part as keyName. TearDown
+// deletes it too.
+const char* const otherPackageKey = "Software\\OtherRecordTest";
 
 // Each line the callers add must end in \r\n, like the two lines already put in front of them, or
 // the next entry joins the line before it.
-std::string systemInfo(const std::string& lines) {
-    return "[SystemInfo]\r\nSetupSoftwareKey=VtxRecordTest\r\n" + lines;
+std::string systemInfo(const std::string& lines, const std::string& keyName = "VtxRecordTest") {
+    return "[SystemInfo]\r\nSetupSoftwareKey=" + keyName + "\r\n" + lines;
 }
 
 // The driver directory key that the running version must use.
@@ -32,13 +35,18 @@
     return keys.at(persona());
 }
 
-// TearDown empties the setup INI and removes the package key, so one test's description and
+// Every key that expectedDriverKey can return.
+const char* const driverKeys[] = {"DriverDir95", "DriverDir98", "DriverDirMe", "DriverDir2k",
+                                  "DriverDirXP"};
+
+// TearDown empties the setup INI and removes both package keys, so one test's description and
 // registry values cannot reach the next test's record.
 class InstallRecordTest : public ::testing::Test {
 protected:
     void TearDown() override {
         writeSetupIni("");
         deleteKeyTree(packageKey);
+        deleteKeyTree(otherPackageKey);
     }
 };
 
@@ -80,15 +88,61 @@
     EXPECT_EQ(0, record.vci);  // a double-word value is not read
 }
 
-// Every driver key except the running version's is written. The record must fail with status 3,
-// yet still read the later ModemId and InstallSilently=2, a non-zero decimal. Writing only its own
-// key then gives status 0.
+// Both keys exist throughout and hold different values, so a record that read the key not named by
+// the description would show the other key's values. vci is read here because it is a string.
+TEST_F(InstallRecordTest, ReadsThePackageKeyThatTheDescriptionNames) {
+    setRegString(packageKey, "languageDll", "setupen.dll");
+    setRegString(packageKey, "vpi", "35");
+    setRegString(packageKey, "vci", "8");
+    setRegString(otherPackageKey, "languageDll", "setupde.dll");
+    setRegString(otherPackageKey, "vpi", "1");
+    setRegString(otherPackageKey, "vci", "48");
+    const std::string driver = expectedDriverKey() + "=drv\r\n";
+
+    writeSetupIni(systemInfo(driver));
+    const InstallRecord first;
+    EXPECT_EQ("setupen.dll", first.languageDll);
+    EXPECT_EQ(35, first.vpi);
+    EXPECT_EQ(8, first.vci);
+
+    writeSetupIni(systemInfo(driver, "OtherRecordTest"));
+    const InstallRecord second;
+    EXPECT_EQ("setupde.dll", second.languageDll);
+    EXPECT_EQ(1, second.vpi);
+    EXPECT_EQ(48, second.vci);
+}
+
+TEST_F(InstallRecordTest, TakesOnlyANonZeroNumberAsInstalledSilently) {
+    // The ModemId entry stands for a description without any InstallSilently line.
+    const std::map<std::string, bool> cases = {{"ModemId=m1\r\n", false},
+                                               {"InstallSilently=0\r\n", false},
+                                               {"InstallSilently=yes\r\n", false},
+                                               {"InstallSilently=1\r\n", true},
+                                               {"InstallSilently=10\r\n", true}};
+    for (const auto& entry : cases) {
+        writeSetupIni(systemInfo(expectedDriverKey() + "=drv\r\n" + entry.first));
+        const InstallRecord record;
+        EXPECT_EQ(0, record.status) << record.message;
+        EXPECT_EQ(entry.second, record.optionFlags[InstallRecord::installedSilently])
+            << entry.first;
+    }
+}
+
+// Every driver key except the running version's is written, first alone and then with the others.
+// The record must fail with status 3 each time, yet still read the later ModemId and
+// InstallSilently=2, a non-zero decimal. Its own key then gives status 0, alone or among them all.
 TEST_F(InstallRecordTest, ReadsTheDriverDirectoryKeyOfTheRunningVersion) {
     const std::string own = expectedDriverKey();
     std::string others;
-    for (const char* key : {"DriverDir95", "DriverDir98", "DriverDirMe", "DriverDir2k",
-                            "DriverDirXP"})
-        if (own != key) others += std::string(key) + "=drv\r\n";
+    for (const char* key : driverKeys) {
+        if (own == key) continue;
+        const std::string line = std::string(key) + "=drv\r\n";
+        others += line;
+        writeSetupIni(systemInfo(line));
+        const InstallRecord alone;
+        EXPECT_EQ(3, alone.status) << key;
+        EXPECT_EQ("Can't get driver directory", alone.message) << key;
+    }
     writeSetupIni(systemInfo(others + "ModemId=m1\r\nInstallSilently=2\r\n"));
     const InstallRecord without;
     EXPECT_EQ(3, without.status);
@@ -97,6 +151,8 @@
     EXPECT_TRUE(without.optionFlags[InstallRecord::installedSilently]);
 
     writeSetupIni(systemInfo(own + "=drv\r\n"));
+    EXPECT_EQ(0, InstallRecord().status);
+    writeSetupIni(systemInfo(others + own + "=drv\r\n"));
     EXPECT_EQ(0, InstallRecord().status);
 }
 
@@ -118,19 +174,43 @@
     EXPECT_EQ("", record.languageDll);
 }
 
-// GetWindowsDirectoryA as the platform answers it for a Windows directory of
-// 243 characters: the message naming its missing brdsetup.ini would be 288.
+// Length of the directory that longWindowsDirectory answers; each test using it sets this first.
+// The message naming the missing brdsetup.ini is 45 characters longer: 288 for 243.
+std::string::size_type windowsDirectoryLength = 243;
+
+std::string longDirectoryName() {
+    return "C:\\" + std::string(windowsDirectoryLength - 3, 'w');
+}
+
+// GetWindowsDirectoryA as the platform answers it for a Windows directory of that length.
 UINT WINAPI longWindowsDirectory(LPSTR buffer, UINT size) {
-    const std::string dir = "C:\\" + std::string(240, 'w');
-    // A buffer that is too small gets the size needed, terminator included: 244 for any size up to
-    // 243. Nothing is written in that case.
+    const std::string dir = longDirectoryName();
+    // A buffer that is too small gets the size needed, terminator included: 244 for a directory of
+    // 243 characters. Nothing is written in that case.
     if (size <= dir.size()) return static_cast<UINT>(dir.size() + 1);
     std::memcpy(buffer, dir.c_str(), dir.size() + 1);
-    // On success the length without the terminator is returned: 3 + 240 = 243.
+    // On success the length without the terminator is returned.
     return static_cast<UINT>(dir.size());
 }
 
+// The three directories give messages of 258, 259 and 260 characters. Only the last is cut.
+TEST_F(InstallRecordTest, KeepsAMessageOfUpTo259CharactersWhole) {
+    ImportPatch patch("KERNEL32.dll", "GetWindowsDirectoryA",
+                      reinterpret_cast<const void*>(&longWindowsDirectory));
+    ASSERT_TRUE(patch.active()) << "GetWindowsDirectoryA is not imported";
+    for (const unsigned length : {213u, 214u, 215u}) {
+        windowsDirectoryLength = length;
+        const std::string whole =
+            "Can't find INI_FILE, " + longDirectoryName() + "\\brdsetup.ini, in winDir";
+        const InstallRecord record;
+        EXPECT_EQ(2, record.status) << length;
+        EXPECT_EQ(length == 213u ? 258u : 259u, record.message.size()) << length;
+        EXPECT_STRCASEEQ(whole.substr(0, 259).c_str(), record.message.c_str()) << length;
+    }
+}
+
 TEST_F(InstallRecordTest, CutsALongMessageTo259Characters) {
+    windowsDirectoryLength = 243;
     ImportPatch patch("KERNEL32.dll", "GetWindowsDirectoryA",
                       reinterpret_cast<const void*>(&longWindowsDirectory));
     ASSERT_TRUE(patch.active()) << "GetWindowsDirectoryA is not imported";
